The import reader is tested only on text handed over whole, although it is also declared to take an import file piece by piece, so that a file of any size can be read. A piece can end inside a name, inside the [!] marker or between CR and LF, and these tests would not notice if that changed a record. The reader tests should require the same records however the text is divided, also with long runs of outer blanks and with every byte value they cover. A large import file streamed to its two new files should be checked as well.

The tests for the reader hand it a whole string. The byte test calls importRecords(text) and compares back.categories and back.items with the expected bytes, and the table-driven test compares the records of each row in the same manner. Each of these checks gives the parser the complete text at once, so every line is in memory from its first byte to its last when it is examined.

The program also has a second way in. exchange.h declares ImportReader with feed and finish, described as the same read piece by piece, and streamImport, which reads the import file in pieces and writes both record files as it goes. The import command probably goes through streamImport, because that function returns the lengths and checksums of what it wrote. A user's file is therefore likely to be cut at places that no string in this table ever exercises.

Cuts are where such a reader is fragile. It has to remember the beginning of a line across calls, recognise a marker whose three characters arrive separately, and treat a CR at the end of one piece and an LF at the start of the next as harmless. It also keeps only the start of a long line, so it has to decide what counts as the start before it has seen the end. A mistake in any of these would leave a whole-text check green if the whole text arrives in a single call.

The table already holds the right inputs and the right answers, so I reuse it instead of writing separate examples for a few chosen cuts. A small helper, importInPieces, feeds a text in steps of a given size and collects both kinds of record into an ImportRecords. A second TEST_P on the same fixture then compares that result with the categories and items of the row. Any row added later is checked in both ways without further work.

For the sizes I take every value from 1 to one more than the length of the text. Size 1 puts a border between every two bytes, the middle sizes mix whole and broken lines, and the largest sizes deliver everything in one call. The extra one matters for the empty row: its length is 0, so a loop that ended at the length would check nothing there. With the extra step the loop runs once, feeds nothing, calls finish and expects no records. The texts are short, so trying every size is cheap.

Take the row TheMarkerCountsOnlyAtTheStart, whose text is "[!]Dairy\r\nMilk [!]\r\n[!x\r\n", 25 bytes long. At present it is compared once, as a whole, and gives the category Dairy with the items "Milk [!]" and "[!x". With pieces of 2 bytes the reader first gets "[!" and then "]D", so the marker is split, and near the end it gets "x\r" followed by "\n", so the line end is split too. The expected records are still Dairy, "Milk [!]" and "[!x", and the same holds for each size from 1 to 26.

One input is missing from the table for this purpose: outer blanks longer than a field. The format comment in exchange.h says that a line is trimmed first and its name cut after 30 characters, while ImportReader keeps only the start of the line. Counting leading blanks as part of that start would lose the name altogether. I add a row with 40 blanks around "[!]Dairy", a line of 40 blanks alone, and 40 blanks on both sides of the forty digits in long40. It expects the category Dairy and one item made of the first 30 digits.

The helper copies each piece into a string of its own before feeding it. Passing views into the one long text would be shorter, but then a reader that kept a view of an earlier piece would still find valid bytes there. With a separate string that is destroyed after each call, such a reader at least has no valid memory to lean on, which a sanitizer build can report.

The byte test gets the same treatment with pieces of 1, 7 and 30 bytes. It already has text, cats and recs at hand, and its names carry the byte values that the table does not. Three sizes are enough there, because the table takes care of exhaustive cutting and this test is about byte values meeting a border. SCOPED_TRACE names the size in both loops, so a failure says which division of the text caused it.

Feeding the reader by hand does not show that streamImport connects the file, the reader and the two outputs properly, so I add one test on a real file. It builds four categories with a thousand items each, and every item line carries a thousand extra characters. That makes about 4 MB of text from few records, which is probably well beyond one read step. The test does not depend on the step size: if the step were larger, the expected files would be the same. The line lengths vary with the digits of the item number, so the borders do not settle at one position in a line.

That test compares the contents of category.new and std_item.new with records built by hand, and the reported byte lengths with the sizes of those records, 120 and 240000. Each item is cut with substr(0, 30) before fixedField pads it, so the expected bytes do not rest on how fixedField treats a longer string. I leave the checksum alone: its algorithm belongs to another part of the program, and a literal value here would pin a detail that this test has no business with.

I considered checking everything through the import command instead. That would involve the merge, the message boxes and a read step whose size the test cannot choose, so a failure would say little about the cut that caused it. Testing the reader directly gives control over each border, and the single streamed file covers the connection to disk. The existing comparisons stay as they are, and the program itself does not change.

@@ -66,6 +66,22 @@
 
 // ---- the reader ----
 
+// The records of `text` when the reader gets it `size` bytes at a time; the last piece may be
+// shorter.
+ImportRecords importInPieces(std::string_view text, std::size_t size) {
+    ImportRecords r;
+    ImportReader reader([&](std::string_view record) { r.categories += record; },
+                        [&](std::string_view record) { r.items += record; });
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        // A string of its own that is gone after the call, as the reader must not look back into
+        // an earlier piece.
+        const std::string piece(text.substr(i, size));
+        reader.feed(piece);
+    }
+    reader.finish();
+    return r;
+}
+
 struct ImportCase {
     const char* name;
     std::string text;
@@ -81,6 +97,8 @@
     // Ten characters more than a field holds; the cut keeps three runs of the ten digits, for the
     // category and the item alike.
     const std::string long40 = "0123456789012345678901234567890123456789";
+    // More blanks than a field has characters.
+    const std::string blanks40(40, ' ');
     return {
         {"TheExportExampleReadsBack", "[!]Dairy\r\nMilk\r\nButter\r\n[!]Bakery\r\nBread\r\n",
          categories({"Dairy", "Bakery"}),
@@ -99,6 +117,11 @@
          items({{"Dairy", "Milk"}, {"Dairy", "Butter"}})},
         {"TheMarkerCountsOnlyAtTheStart", "[!]Dairy\r\nMilk [!]\r\n[!x\r\n", categories({"Dairy"}),
          items({{"Dairy", "Milk [!]"}, {"Dairy", "[!x"}})},
+        // The line is trimmed before it is cut, however many blanks stand around the name.
+        {"OuterBlanksDoNotCountTowardsThe30",
+         blanks40 + "[!]Dairy" + blanks40 + "\r\n" + blanks40 + "\r\n" + blanks40 + long40 +
+             blanks40 + "\r\n",
+         categories({"Dairy"}), items({{"Dairy", long40.substr(0, 30)}})},
         {"AnEmptyFileGivesNoRecords", "", "", ""},
     };
 }
@@ -111,6 +134,18 @@
     // Whole records are compared, so the padding is checked along with the names.
     EXPECT_EQ(r.categories, c.categories);
     EXPECT_EQ(r.items, c.items);
+}
+
+TEST_P(ImportText, GivesTheSameRecordsInPiecesOfAnySize) {
+    const ImportCase& c = GetParam();
+    // Size 1 puts a border between every two bytes: inside names, inside the marker and between
+    // CR and LF. One size more than the text is long, so that the empty text has its turn too.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const ImportRecords r = importInPieces(c.text, size);
+        EXPECT_EQ(r.categories, c.categories);
+        EXPECT_EQ(r.items, c.items);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ImportText, ::testing::ValuesIn(importCases()),
@@ -152,6 +187,13 @@
     const ImportRecords back = importRecords(text);
     EXPECT_EQ(back.categories, cats);
     EXPECT_EQ(back.items, recs);
+    // Nor does any of these bytes mean something else next to the border of a piece.
+    for (std::size_t size : {1u, 7u, 30u}) {
+        SCOPED_TRACE(size);
+        const ImportRecords pieces = importInPieces(text, size);
+        EXPECT_EQ(pieces.categories, cats);
+        EXPECT_EQ(pieces.items, recs);
+    }
 }
 
 // ---- the import file's name ----
@@ -179,6 +221,35 @@
         EXPECT_EQ(findImportFile(folder), c.found.empty() ? "" : folder + c.found)
             << ::testing::PrintToString(c.present);
     }
+}
+
+// ---- the import file as a stream ----
+
+TEST(Exchange, ALargeImportFileIsStreamedToItsTwoNewFiles) {
+    // Lines far longer than a field make about 4 MB of text from few records. Their lengths vary
+    // with the digits of the number, so the borders of the pieces fall at different places.
+    std::string text;
+    std::string cats;
+    std::string recs;
+    for (int c = 0; c < 4; ++c) {
+        const std::string category = "Category " + std::to_string(c);
+        text += "[!]" + category + "\r\n";
+        cats += fixedField(category, 30);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string item = "Item " + std::to_string(i) + " " + std::string(1000, 'x');
+            text += item + "\r\n";
+            recs += fixedField(category, 30) + fixedField(item.substr(0, 30), 30);
+        }
+    }
+    TempFolder f;
+    f.write("import.txt", text);
+    const StreamedImport written =
+        streamImport(f.file("import.txt"), f.file("category.new"), "category.new",
+                     f.file("std_item.new"), "std_item.new");
+    EXPECT_EQ(written.categories.bytes, cats.size());
+    EXPECT_EQ(written.items.bytes, recs.size());
+    EXPECT_CATEGORY_RECORDS(f.read("category.new"), cats);
+    EXPECT_ITEM_RECORDS(f.read("std_item.new"), recs);
 }
 
 // ---- the commands ----
